The Deadlines heading and the four captions around the simulation speed bar each repeat the same sequence for creating, aligning and placing a label at the ordinary caption size. The repetition hides what actually differs between them: text, rectangle and alignment. Please have these five captions share one way of being built. The window must look and behave as it does now, including object names, positions and stacking order.

BuildDeadlineColumn creates its heading in three steps: NewLabel, setAlignment and placer.Place with CaptionPoints. BuildSpeedGroup spells out the same three steps for lblSpeed, lblSlower and lblSimLength, and for lblFaster it does the same without an alignment call. To compare two of these captions, a reader has to pick the text, rectangle and alignment out of several statements. A new caption invites a copy of the block, where it is easy to place or align the wrong label.

I put the sequence into one function in the file's unnamed namespace, PlacedCaption, which takes the name, text, rectangle and alignment and returns the label. A lambda inside BuildSpeedGroup would be shorter, but the heading is built in a free function and could not use it. Giving NewLabel a rectangle and a placer is also possible, but the tank numbers and times in the deadline column need palette or frame settings and a tooltip as well, so NewLabel is better left as the plain creation step. PlacedCaption does not pass the in-frame flag, because all five captions are children of the window itself. Other captions on the window could probably use it too, but I keep to the ones that share this sequence here.

The caption that needs care is lblFaster, because it sets no alignment today and so relies on QLabel's default, which is left and vertically centred. I make alignment a required argument and pass Qt::AlignLeft | Qt::AlignVCenter for it, so the result is the same and the contrast with the right-aligned lblSlower is visible at the call. The order of creation also matters, since sibling widgets stack in that order. The scroll bar therefore stays between lblFaster and lblSlower, and each caption is registered with the placer in the same order as before.

Two examples show that the results agree. For the heading, the present lines give a label named Label7 with the text Deadlines, centred, in a rectangle starting at 13140 and 1125 twips wide. The new call passes the same name, text, QRect expression and Qt::AlignCenter, so the label and its rectangle are identical. For lblFaster, the present lines give Label2 with the text Faster at QRect(PanelX, 9195, 600, 255) and the default alignment. The new call gives the same rectangle and states that same alignment explicitly.

Nothing else has to change: the member pointers still receive the labels, BuildDeadlineColumn still returns its heading, and the class declaration is untouched. A test should pin down the alignment of the five labels, above all left for lblFaster and right for lblSlower, because that is the value a wrong argument would alter. It should also compare their design rectangles, which the window's placer() offers through DesignRect, with the present values.

@@ -141,15 +141,26 @@
     placer.Place(label, figure.twips, figure.points);
     return label;
 }
+
+// A caption of the ordinary size, placed directly on the window.
+QLabel* PlacedCaption(QWidget* parent, TwipPlacer& placer, const QString& name, const QString& caption,
+                      const QRect& twips, Qt::Alignment alignment)
+{
+    QLabel* label = NewLabel(parent, name, caption);
+    label->setAlignment(alignment);
+    placer.Place(label, twips, CaptionPoints);
+    return label;
+}
+
 // The deadline column at the right edge: its heading, then each deadline's
 // tank number beside its time. Returns the heading.
 QLabel* BuildDeadlineColumn(QWidget* parent, TwipPlacer& placer, std::array<QLabel*, 12>& tanks,
                             std::array<QLabel*, 12>& times)
 {
-    QLabel* heading = NewLabel(parent, QStringLiteral("Label7"), QStringLiteral("Deadlines"));
-    heading->setAlignment(Qt::AlignCenter);
     // The heading spans both columns, from 13140 to 13470 + 795 = 14265, which is 1125 twips wide.
-    placer.Place(heading, QRect(DeadlineTankX, 120, DeadlineX + DeadlineWidth - DeadlineTankX, 255), CaptionPoints);
+    QLabel* heading = PlacedCaption(parent, placer, QStringLiteral("Label7"), QStringLiteral("Deadlines"),
+                                    QRect(DeadlineTankX, 120, DeadlineX + DeadlineWidth - DeadlineTankX, 255),
+                                    Qt::AlignCenter);
     for (int k = 0; k < 12; ++k) {
         // A row's tank number comes from LabelledTanks[k], not from k. Both labels of the row
         // share the tooltip.
@@ -370,23 +381,20 @@
 
 void frmSimulation::BuildSpeedGroup()
 {
-    lblSpeed = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("Simulation Speed"));
-    lblSpeed->setAlignment(Qt::AlignCenter);
-    placer_.Place(lblSpeed, QRect(PanelX, 8880, PanelWidth, 255), CaptionPoints);
-    lblFaster = NewLabel(this, QStringLiteral("Label2"), QStringLiteral("Faster"));
-    placer_.Place(lblFaster, QRect(PanelX, 9195, 600, 255), CaptionPoints);
+    lblSpeed = PlacedCaption(this, placer_, QStringLiteral("Label1"), QStringLiteral("Simulation Speed"),
+                             QRect(PanelX, 8880, PanelWidth, 255), Qt::AlignCenter);
+    lblFaster = PlacedCaption(this, placer_, QStringLiteral("Label2"), QStringLiteral("Faster"),
+                              QRect(PanelX, 9195, 600, 255), Qt::AlignLeft | Qt::AlignVCenter);
     // ApplyControls later sets the bar's value from session_.speedValue with its signals blocked.
     HScroll1 = NewSpeedScrollBar(this);
     // Faster ends at 600, the bar runs from 630 to 2670, and Slower starts at 2700, leaving
     // 30-twip gaps.
     placer_.Place(HScroll1, QRect(PanelX + 630, 9180, 2040, 285), CaptionPoints);
-    lblSlower = NewLabel(this, QStringLiteral("Label4"), QStringLiteral("Slower"));
-    lblSlower->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placer_.Place(lblSlower, QRect(PanelX + 2700, 9195, 600, 255), CaptionPoints);
+    lblSlower = PlacedCaption(this, placer_, QStringLiteral("Label4"), QStringLiteral("Slower"),
+                              QRect(PanelX + 2700, 9195, 600, 255), Qt::AlignRight | Qt::AlignVCenter);
     // This caption shows until ApplyControls writes SpeedCaption for the session's speed.
-    lblSimLength = NewLabel(this, QStringLiteral("Label5"), QStringLiteral("15 Minute Simulation"));
-    lblSimLength->setAlignment(Qt::AlignCenter);
-    placer_.Place(lblSimLength, QRect(PanelX, 9525, PanelWidth, 255), CaptionPoints);
+    lblSimLength = PlacedCaption(this, placer_, QStringLiteral("Label5"), QStringLiteral("15 Minute Simulation"),
+                                 QRect(PanelX, 9525, PanelWidth, 255), Qt::AlignCenter);
 }
 
 void frmSimulation::ConnectSession()
